In the mesh face check, the test for whether an edge's face list holds the face is hard to read, because a flag both steers the search loop and carries its answer. Make that test readable at a glance, with the same check results as today.

In run_check, the search through an edge's face list declares found, and then runs a for loop whose header sets up two counters and tests both i < n and !found. The loop body assigns the comparison to found. A reader has to combine the header and the body to see that this is a plain membership test which stops at the first match. The flag is then used once, negated, in the condition that calls s.fail(base + 3).

I want the question to have a name, so I put it in a small predicate, lists_face, next to is_edge, which already serves the check in the same way. The predicate returns true at the first match and false after the last entry, so no flag is needed. I also considered std::find over the array. It would work, but it needs another header and an end pointer built from ks_me_facecnt, which is no easier to read for a loop this short.

Take an edge with a count of 2 whose list holds another face g and then f. Today found is false after index 0 and true after index 1, so s.fail is not called. With lists_face, index 0 does not match, index 1 returns true, and again s.fail is not called. If the list holds g and h instead, found stays false today and base + 3 is reported. The predicate returns false for that list, so the same code is reported. A count of 0 gives false in both forms.

The predicate indexes e->face without a null test, as the present loop does. The branch just before the search ends in continue and probably handles the missing list, so I keep the call after it and state the requirement in a comment. Because && still evaluates the membership test first, s.fail runs only when the face is absent. That order matters, since rule_report records a failure on each call. A test should pin down a match in the last position, a list without the face, and a count of 0, in both the plain check and the check with messages.

@@ -19,6 +19,15 @@
 KS_MESHFACE *as_mf(ks_ob *ob) { return static_cast<KS_MESHFACE *>(ob); }
 
 bool is_edge(const ks_ob *ob) { return ob && ks_child(ks_id_object(ob), KS_MESHEDGE_ID) != 0; }
+
+// Whether f is among the faces listed by e. The caller makes sure that e has a list.
+bool lists_face(const KS_MESHEDGE *e, const KS_MESHFACE *f)
+{
+    for (unsigned i = 0, n = ks_me_facecnt(e); i < n; ++i)
+        if (e->face[i] == f)
+            return true;
+    return false;
+}
 
 int run_check(ks_ob *ob, rule_report &s)
 {
@@ -52,10 +61,7 @@
                 return s.result();
             continue;
         }
-        bool found = false;
-        for (unsigned i = 0, n = ks_me_facecnt(e); i < n && !found; ++i)
-            found = e->face[i] == f;
-        if (!found && s.fail(base + 3))
+        if (!lists_face(e, f) && s.fail(base + 3))
             return s.result();
     }
     for (int k = 0; k < 3; ++k) {
